When a settings check raises alerts, the console prints only each alert's title and description. The finding also records which setting it concerns, the value as given and the settings-file line, but none of that reaches the user, who has to search the file for the culprit. Alert lines should end with the setting and value as KEY=VALUE and the line number, as far as the finding has them, and the "Write all the same?" question should carry the same details. Values over 40 characters should be shortened. Findings with neither setting nor line should read as they do today.

PresentAlerts builds each console line from three parts: the label from Types, A.Name and A.Description. The confirm question is built from A.Name and A.Description, followed by "Write all the same?". TAlert holds more than that, because Key, Value and Line say which setting the finding is about, what was given for it and where in the settings file it stood. The console view drops all three. With a file of many settings, the user learns that something is wrong but has to rely on the description's wording to find it.

The gap matters in the question as well as in the alert line. An alert that is not altCancel goes through Reporter().Note, and notes are not shown with -q. In a quiet run the text passed to Confirm is therefore the only thing the user sees about a confirm alert before deciding. If I add the details to the printed line alone, that user still answers without knowing which setting is meant, so both texts need them.

I want one small helper, AlertOrigin, that turns a TAlert into a suffix such as " (PI=0000, line 3)" and returns an empty string when there is nothing to say. KEY=VALUE is the form command_set.cpp already uses when it reports a refused setting, so the user meets a familiar notation. I could instead put the setting in front of the title, as a compiler message does with its location. That would move the title away from its place right after the "alert (...)" label, and anything that matches the start of the line would break. A suffix leaves the existing text in place and only extends it.

The helper has to return raw 8-bit text. PresentAlerts escapes the printed line with TerminalText, while the question goes to Confirm unescaped, just as A.Name and A.Description do now. If the helper escaped its own result, the question's text would probably be converted a second time, and characters beyond ASCII would come out wrong. So I append the suffix to A.Description inside the TerminalText call for the alert line, and to the plain question text for Confirm. The value then gets the same treatment as the description beside it.

Values can be long, since a radio text or a dynamic PS easily fills a terminal line. I limit the quoted value to 40 characters and add "..." when it is longer. Because the cut is made on the raw value, with one byte per character, it cannot land in the middle of a \xhh escape. A value of exactly 40 characters stays whole. The line number and the start of the value are enough to find the entry in the file.

Take a cancel alert with Name "Invalid PI!", Description "PI must not be zero", Key "PI", Value "0000" and Line 3. Today it prints "alert (cancel): Invalid PI!: PI must not be zero". With the suffix it prints "alert (cancel): Invalid PI!: PI must not be zero (PI=0000, line 3)". If the same alert were of type altConfirm, its question would change from "Invalid PI!: PI must not be zero Write all the same?" to "Invalid PI!: PI must not be zero (PI=0000, line 3) Write all the same?".

The three fields are not always filled. Line is 0 when the finding came from no file, and then the suffix is just " (PI=0000)". A finding about the file as a whole can have a line but no key, which gives " (line 7)". With neither, the suffix is empty and both texts are exactly what they are now. A key with an empty value gives "PS=", which is how an empty setting reads in KEY=VALUE form. The order of alerts, the choice between Error and Note, and the rule that one altCancel returns false before any question is asked do not change.

A test should pin down the four combinations of key and line, including the unchanged text when both are absent. It should also check values of 40 and 41 characters, where only the second ends in "...", and a value with a control byte, which must appear as \xhh in the alert line. For the question, a confirm alert under --yes should show the suffix before "Write all the same?". Any existing check that compares a whole alert line for a finding with a key would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the console's side of the encoder dialogue. The editor is an in-memory record that the
  * dialogue fills and reads back, with the RTCManual choice kept across every fill and clear.
- * Status and errors go to the reporter with the encoder's bytes escaped by TerminalText. Questions
+ * Status and errors go to the reporter with the encoder's bytes escaped by TerminalText. Alerts
+ * name the setting and the settings-file line they are about, when the finding has them. Questions
  * and confirm alerts all pass through Confirm, which answers yes under --yes, refuses without a
  * terminal, and otherwise reads one line.
  */
@@ -16,6 +17,38 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The most characters of a setting's value that an alert quotes.
+constexpr std::size_t AlertValueMax = 40;
+
+// Where a finding comes from, to follow its description: " (KEY=VALUE, line N)", with only the
+// parts the finding has, or nothing when it has neither a key nor a line. The text is the raw
+// 8-bit one; whoever shows it escapes it together with the description.
+std::string AlertOrigin(const TAlert& A)
+{
+    std::string Origin;
+    if (!A.Key.empty()) {
+        Origin = A.Key + "=";
+        // Cut before escaping, so that no \xhh is split.
+        if (A.Value.size() > AlertValueMax)
+            Origin += A.Value.substr(0, AlertValueMax) + "...";
+        else
+            Origin += A.Value;
+    }
+    // Line is 0 when the finding came from no file.
+    if (A.Line > 0) {
+        if (!Origin.empty())
+            Origin += ", ";
+        Origin += "line " + std::to_string(A.Line);
+    }
+    if (Origin.empty())
+        return Origin;
+    return " (" + Origin + ")";
+}
+
+} // namespace
 
 std::string TerminalText(const std::string& Text, bool LineEnds)
 {
@@ -129,7 +162,7 @@
         // A type outside altInfo to altConfirm is labelled with Types[0].
         const int T = A.AlertType >= altInfo && A.AlertType <= altConfirm ? A.AlertType : 0;
         const std::string Line = std::string("alert (") + Types[T] + "): " + TerminalText(A.Name, true) + ": "
-            + TerminalText(A.Description, true);
+            + TerminalText(A.Description + AlertOrigin(A), true);
         if (A.AlertType == altCancel)
             Reporter().Error(Line);
         else
@@ -141,8 +174,12 @@
     // asking any confirm question.
     if (!Pass)
         return false;
-    for (const TAlert& A : Alerts)
-        if (A.AlertType == altConfirm && !Confirm(A.Name + ": " + A.Description + " Write all the same?"))
+    for (const TAlert& A : Alerts) {
+        if (A.AlertType != altConfirm)
+            continue;
+        // The question names the setting too: with -q the alert's own line is not shown.
+        if (!Confirm(A.Name + ": " + A.Description + AlertOrigin(A) + " Write all the same?"))
             return false;
+    }
     return true;
 }
